Many of the colouring pages offer too few areas on the aircraft itself. In the jet fighter, glider, supersonic jet, stunt plane and jumbo jet, the fuselage is one long area, and the wings have few or no divisions. In the airliner, light plane, cargo plane and business jet, the body and the tail fin are large plain shapes.

Please divide these fuselages, wings and fins into more parts, such as nose sections, wing tips, flaps, body stripes and fin bands, so that a child can give an aircraft a proper paint scheme. Aircraft outlines, page order and names should stay as they are.

The aircraft is the subject of every page, yet on nine of them it gives little to colour. The jet fighter's fuselage is a single nine-point polygon from y 18 to y 272, so one colour fills everything in it around the cockpit. The glider's wing is a single quad from x 206 to x 390. On the side views, `SideBody` emits one closed shape, and the fin next to it is one plain `Poly`.

The pictures go through `RegionMap::Build`, which probably turns each area enclosed by lines into one colourable region. More regions therefore need lines that really close an area. A line that stops a few units before the outline would look like a division on the page, but the two sides would still be connected and would take the same colour. This makes the position of the line ends the main concern of the change.

I could type in each extra line as literal coordinates, because the file already works that way. For vertical or horizontal edges that would do. Most edges here are sloped, however: the jet fighter's wing front runs from (216, 120) to (340, 200), and its rear runs from (216, 202) to (340, 216). Hand-computed end points on such edges are easy to get slightly wrong, and they go stale when a corner moves. I prefer to calculate the ends from the same corners that draw the outline.

For surfaces with four corners, a small `Wing` struct with an `At(span, chord)` function is enough. Span runs from root to tip and chord runs from the front edge to the rear edge. A line at constant span goes straight from one edge to the other, and so does a line at constant chord between two spans. `TopWing` can then draw the outline and its cuts, `TopFlap` can draw a flap on the rear edge, and `SideFin` can do for a fin what `TopWing` does for a mirrored pair.

The flap is a closed quad whose fourth side lies on the wing's rear edge. That side is drawn twice, which does no harm because both strokes cover the same straight segment. In return I can use the existing `MirroredPoly` instead of inventing an open mirrored path.

For the fuselages seen from above, I want cross seams, and their ends depend on the width of the body at a given y. The five bodies are symmetrical about x 200 but are written out in full today, while their wings list only the right half. `TopBody` takes the right side from nose to tail, mirrors it in reverse order, and interpolates along the same points to find where a seam meets the edge. Points on the axis must not be mirrored, otherwise the nose would appear twice.

The jet fighter shows that the outline is preserved. Its right side is (200, 18), (212, 60), (216, 120), (216, 230), (210, 272). Mirroring adds (190, 272), (184, 230), (184, 120), (188, 60), which gives exactly the nine points of the present polygon in the same order. A seam at y 45 lies 27/42 of the way along the first segment, so it runs from about x 192.3 to x 207.7. Today nothing separates the nose from the rest at that height. The stunt plane is the one body that starts at a different corner, (210, 62) instead of (190, 62), but it is the same closed loop.

For the side views, the natural division is a level paint line from nose to tail. `SideBody` already knows the geometry, so it is the right place for an optional list of heights. The default is an empty list, so a call that passes only the present arguments draws the same single shape. The front end comes from the ellipse of the nose. The rear end comes from the straight segment that climbs from the belly to the tail, which covers a height of 0.65 of `h` plus `tailLift`.

In the airliner, `SideBody(p, 40, 365, 150, 44, 18)` gives a body whose back is at y 128 and whose belly is at y 172. A line at y 162 is 12 below the axis, so it starts at about x 45.0 and ends at about x 288.4. A second line at y 152 runs from about x 40.1 to x 309.3. Together they enclose a stripe 10 units high. The y 162 line also lies along the top edge of the wing, which starts at (150, 162), so no thin sliver is left between the stripe and the wing.

The heights and spans have to respect what is already drawn. In the jet fighter the flap stops at about x 284, while the narrow mirrored rectangle on the wing starts at x 296. The jumbo jet needs two flaps per wing, because its engines occupy x 254 to 266 and x 314 to 326. The stunt plane already has a band from x 296 to x 318, so its flap ends at x 286. On the light plane I keep the single paint line at y 170, below the propeller hub, so that it does not cut the hub into crumbs.

The supersonic jet is a special case, because the front edge of its wing bends at (230, 152) and the wing has five corners. I split it at x 230 into an inner panel and a four-cornered outer wing, and the joint becomes another useful division. The body already has a line down the middle from y 200 to y 272, but its upper end is free, so it does not separate the two sides. A seam at y 200 closes that end and gives two halves.

I do not want very thin pieces, because they are hard to hit and may vanish under the line width at thumbnail size. The glider shows the limit: its wing is only 12 units deep at the tip, so I give it cuts across the span and no flap. The thumbnails are built from the same pictures, so it is worth looking at them once to see that the extra lines do not clutter them.

The public side stays as it is: `AircraftPicture` takes the same index, and the names passed to `LinePicture` do not change, so the page title in `DrawingGameScene` reads the same. What callers do notice is more strokes and more regions on the nine pages. If any saved colouring refers to region numbers, those numbers would probably shift, so I have to check `ColouringBoard` for that before this goes out.

`RegionMapTest` already expects at least 10 regions for the pictures it builds, and further divisions should only raise the count. A sharper test would pin down that the new lines really close their areas, for example by requiring a higher minimum for the jet fighter and the glider. It could also check the airliner's strokes for a level line at y 162 whose ends are near x 45.0 and x 288.4. That would catch a later change to `SideBody` that moves or drops the paint lines.

@@ -2,8 +2,9 @@
  * Draws a fixed book of aircraft pictures from outlines, ellipses and lines, with y growing
  * downwards and the ground and water lines running from x 0 to 400. Small helpers give side views
  * a shared body, propeller and wheels; views from above are symmetrical about x 200 and list only
- * the right half of their wings. AircraftPicture builds the whole book on its first call and hands
- * out references into it.
+ * the right half of their bodies and wings. Seams, flaps and paint lines divide the larger parts
+ * into areas of their own; their ends are worked out from the outlines they have to meet.
+ * AircraftPicture builds the whole book on its first call and hands out references into it.
  */
 #include "kits/drawing/AircraftPictures.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // A fuselage seen from the side: a round nose at `nose`, a straight back that
-// rises by `tailLift` into the tail at `tail`.
-void SideBody(LinePicture& p, float nose, float tail, float y, float h, float tailLift) {
+// rises by `tailLift` into the tail at `tail`. Each height in `paintLines` adds
+// a level line from the nose to the rear of the belly, so that the body can have
+// different colours above and below it; the heights lie between back and belly.
+void SideBody(LinePicture& p, float nose, float tail, float y, float h, float tailLift,
+              std::initializer_list<float> paintLines = {}) {
     // The nose arc has to finish on the back, because the next point continues from there; the
     // outline then runs round the tail and returns along the belly. For the airliner, 325 long and
     // 44 high, the back is level at y 128 until x 300, then climbs to y 110 at the tail.
@@ -28,6 +32,19 @@
     // 0.2, which tapers the rear.
     points.emplace_back(tail - length * 0.3f, y + h * 0.5f);
     p.Shape(std::move(points));
+
+    for (const float lineY : paintLines) {
+        // Both ends have to lie on the outline: a line that stops short leaves the two sides joined
+        // as one area. The front end is on the nose arc, where drop is 0 on the axis and 1 on the
+        // belly.
+        const float drop = (lineY - y) / (h * 0.5f);
+        const float front = nose + h * 0.7f * (1.0f - std::sqrt(1.0f - drop * drop));
+        // The rear end is on the straight edge that climbs from the belly to the tail, 0.65 of the
+        // height and the whole tail lift.
+        const float climbed = (y + h * 0.5f - lineY) / (h * 0.65f + tailLift);
+        const float rear = tail - length * 0.3f * (1.0f - climbed);
+        p.Line({front, lineY}, {rear, lineY});
+    }
 }
 
 // A two-bladed propeller turning in front of a nose at x, centred on y.
@@ -39,6 +56,72 @@
     p.Ellipse({x - 4, y + 9 + blade}, {4.5f, blade});
 }
 
+// The same point on the other side of the page's middle.
+Vec2 Mirrored(Vec2 at) {
+    return {kPageWidth - at.x, at.y};
+}
+
+// A wing, tailplane or fin with four corners, listed in the order of its outline.
+struct Wing {
+    Vec2 frontRoot;
+    Vec2 frontTip;
+    Vec2 rearTip;
+    Vec2 rearRoot;
+
+    // A point on the surface: span runs from 0 at the root to 1 at the tip, chord from 0 on the
+    // front edge to 1 on the rear edge.
+    Vec2 At(float span, float chord) const {
+        const Vec2 front = glm::mix(frontRoot, frontTip, span);
+        const Vec2 rear = glm::mix(rearRoot, rearTip, span);
+        return glm::mix(front, rear, chord);
+    }
+};
+
+// A pair of wings seen from above, each cut from front to rear edge at the given spans.
+void TopWing(LinePicture& p, const Wing& wing, std::initializer_list<float> cuts) {
+    p.MirroredPoly({wing.frontRoot, wing.frontTip, wing.rearTip, wing.rearRoot});
+    for (const float span : cuts) {
+        const Vec2 front = wing.At(span, 0.0f);
+        const Vec2 rear = wing.At(span, 1.0f);
+        p.Line(front, rear).Line(Mirrored(front), Mirrored(rear));
+    }
+}
+
+// A flap on each of a pair of wings, between two spans and from the hinge at `chord` back to the
+// rear edge. Its fourth side lies on that edge and only repeats a part of it.
+void TopFlap(LinePicture& p, const Wing& wing, float fromSpan, float toSpan, float chord) {
+    p.MirroredPoly({wing.At(fromSpan, 1.0f), wing.At(fromSpan, chord), wing.At(toSpan, chord), wing.At(toSpan, 1.0f)});
+}
+
+// A fin seen from the side, with a line from front to rear edge at each of the given spans.
+void SideFin(LinePicture& p, const Wing& fin, std::initializer_list<float> bands) {
+    p.Poly({fin.frontRoot, fin.frontTip, fin.rearTip, fin.rearRoot});
+    for (const float span : bands) p.Line(fin.At(span, 0.0f), fin.At(span, 1.0f));
+}
+
+// A fuselage seen from above. `rightSide` runs from the nose to the tail with y always growing;
+// each height in `seams` adds a line across the body.
+void TopBody(LinePicture& p, std::initializer_list<Vec2> rightSide, std::initializer_list<float> seams) {
+    std::vector<Vec2> points(rightSide);
+    // The left side returns from the tail to the nose. A point on the middle line is its own mirror
+    // image and must not be listed twice.
+    for (std::size_t i = rightSide.size(); i-- > 0;) {
+        const Vec2 at = points[i];
+        if (at.x > kPageWidth * 0.5f) points.push_back(Mirrored(at));
+    }
+    p.Shape(std::move(points));
+
+    for (const float seamY : seams) {
+        for (const Vec2* from = rightSide.begin(); from + 1 != rightSide.end(); ++from) {
+            const Vec2 a = from[0];
+            const Vec2 b = from[1];
+            if (seamY < a.y || seamY >= b.y) continue;
+            const Vec2 edge = glm::mix(a, b, (seamY - a.y) / (b.y - a.y));
+            p.Line(Mirrored(edge), edge);
+        }
+    }
+}
+
 // The strut starts at the top of the tyre; leg is the position of its other end and not an offset.
 void Wheel(LinePicture& p, Vec2 at, float r, Vec2 leg) {
     p.Circle(at, r);
@@ -58,8 +141,10 @@
 
 LinePicture Airliner() {
     LinePicture p{"airliner", {}};
-    SideBody(p, 40, 365, 150, 44, 18);
-    p.Poly({{296, 128}, {330, 62}, {356, 62}, {350, 114}});
+    // The stripe lies below the windows, which end at y 146; its lower line runs along the top of
+    // the wing and the foot of the door, both at y 162.
+    SideBody(p, 40, 365, 150, 44, 18, {152, 162});
+    SideFin(p, {{296, 128}, {330, 62}, {356, 62}, {350, 114}}, {0.45f, 0.7f});
     p.Ellipse({338, 120}, {26, 6});
     p.Poly({{150, 162}, {240, 162}, {285, 190}, {268, 193}});
     p.Ellipse({200, 178}, {24, 9});
@@ -72,11 +157,12 @@
 
 LinePicture LightPlane() {
     LinePicture p{"light plane", {}};
-    SideBody(p, 60, 340, 160, 40, 22);
+    // The propeller's hub reaches down to y 169, so the paint line passes just below it.
+    SideBody(p, 60, 340, 160, 40, 22, {170});
     p.Poly({{122, 146}, {180, 146}, {180, 160}, {112, 160}});
     p.Rect({105, 128}, {245, 138});
     p.Line({150, 179}, {215, 138});
-    p.Poly({{292, 140}, {318, 96}, {340, 96}, {338, 133}});
+    SideFin(p, {{292, 140}, {318, 96}, {340, 96}, {338, 133}}, {0.55f});
     p.Ellipse({318, 138}, {24, 5});
     Propeller(p, 58, 160, 20);
     Wheel(p, {128, 200}, 12, {138, 179});
@@ -88,11 +174,15 @@
 
 LinePicture JetFighter() {
     LinePicture p{"jet fighter", {}};
-    p.Poly({{200, 18}, {212, 60}, {216, 120}, {216, 230}, {210, 272}, {190, 272}, {184, 230}, {184, 120}, {188, 60}});
+    // One seam parts off the nose cone in front of the cockpit, the other the tailpipe.
+    TopBody(p, {{200, 18}, {212, 60}, {216, 120}, {216, 230}, {210, 272}}, {45, 252});
     // The fuselage's right edge is at 216 and its left at 184, so wings that start at x 216 meet
     // it on both sides once mirrored.
-    p.MirroredPoly({{216, 120}, {340, 200}, {340, 216}, {216, 202}});
-    p.MirroredPoly({{214, 236}, {268, 264}, {268, 276}, {211, 266}});
+    const Wing wing{{216, 120}, {340, 200}, {340, 216}, {216, 202}};
+    TopWing(p, wing, {0.85f});
+    // The flap ends at x 284, clear of the narrow load on the wing that starts at x 296.
+    TopFlap(p, wing, 0.08f, 0.55f, 0.75f);
+    TopWing(p, {{214, 236}, {268, 264}, {268, 276}, {211, 266}}, {0.6f});
     p.Ellipse({200, 82}, {8, 22});
     p.MirroredPoly({{296, 172}, {303, 172}, {303, 224}, {296, 224}});
     p.Cloud({75, 60}, 85).Cloud({330, 70}, 70);
@@ -150,9 +240,10 @@
 
 LinePicture Glider() {
     LinePicture p{"glider", {}};
-    p.Poly({{200, 58}, {206, 80}, {206, 250}, {200, 264}, {194, 250}, {194, 80}});
-    p.MirroredPoly({{206, 110}, {390, 118}, {390, 130}, {206, 134}});
-    p.MirroredPoly({{205, 238}, {252, 241}, {252, 250}, {205, 252}});
+    TopBody(p, {{200, 58}, {206, 80}, {206, 250}, {200, 264}}, {146, 226});
+    // Only 12 deep at the tip, the wing is too slender for flaps; it is cut into three lengths.
+    TopWing(p, {{206, 110}, {390, 118}, {390, 130}, {206, 134}}, {0.45f, 0.85f});
+    TopWing(p, {{205, 238}, {252, 241}, {252, 250}, {205, 252}}, {0.55f});
     p.Ellipse({200, 92}, {4, 14});
     p.Cloud({90, 220}, 110).Cloud({320, 230}, 90).Cloud({300, 40}, 70);
     return p;
@@ -160,13 +251,16 @@
 
 LinePicture CargoPlane() {
     LinePicture p{"cargo plane", {}};
-    SideBody(p, 30, 370, 160, 64, 30);
+    // The stripe passes below the propeller, whose lower blade ends at y 166. Its lower line meets
+    // the rear of the belly at x 285, where the ramp begins.
+    SideBody(p, 30, 370, 160, 64, 30, {170, 180});
     // The lower edge at y 128 is the top of the body, 160 less half of 64, so the wing lies on the
     // back.
     p.Rect({150, 118}, {262, 128});
     p.Ellipse({170, 128}, {24, 9});
     p.Ellipse({143, 108}, {4, 18}).Ellipse({143, 148}, {4, 18});
-    p.Poly({{300, 127}, {330, 40}, {362, 40}, {360, 116}});
+    // Both bands stay above the tailplane, which reaches up to y 94.
+    SideFin(p, {{300, 127}, {330, 40}, {362, 40}, {360, 116}}, {0.45f, 0.7f});
     p.Ellipse({340, 100}, {26, 6});
     p.Poly({{50, 142}, {72, 136}, {76, 148}, {54, 152}});
     p.Poly({{285, 180}, {330, 148}, {337, 156}, {292, 188}});
@@ -178,8 +272,9 @@
 
 LinePicture BusinessJet() {
     LinePicture p{"business jet", {}};
-    SideBody(p, 50, 340, 170, 34, 14);
-    p.Poly({{292, 154}, {330, 96}, {350, 96}, {334, 151}});
+    // Between the windows, which end at y 172, and the top of the wing at y 182.
+    SideBody(p, 50, 340, 170, 34, 14, {176});
+    SideFin(p, {{292, 154}, {330, 96}, {350, 96}, {334, 151}}, {0.5f});
     p.Ellipse({338, 95}, {30, 5});
     p.Ellipse({284, 148}, {26, 9});
     p.Poly({{150, 182}, {230, 182}, {270, 205}, {255, 208}});
@@ -191,8 +286,15 @@
 
 LinePicture Supersonic() {
     LinePicture p{"supersonic jet", {}};
-    p.Poly({{200, 14}, {207, 60}, {208, 272}, {192, 272}, {193, 60}});
-    p.MirroredPoly({{208, 130}, {230, 152}, {320, 240}, {320, 262}, {208, 262}});
+    // The seam at y 200 meets the upper end of the line down the middle, which makes two separate
+    // halves of the rear body.
+    TopBody(p, {{200, 14}, {207, 60}, {208, 272}}, {90, 200});
+    // The wing's front edge bends at x 230. A joint there leaves an outer wing with four corners.
+    p.MirroredPoly({{208, 130}, {230, 152}, {230, 262}, {208, 262}});
+    const Wing outer{{230, 152}, {320, 240}, {320, 262}, {230, 262}};
+    TopWing(p, outer, {0.7f});
+    // From x 261 to 286, between the engine's edge at x 252 and the cut at x 293.
+    TopFlap(p, outer, 0.35f, 0.62f, 0.8f);
     p.MirroredPoly({{240, 242}, {252, 242}, {252, 280}, {240, 280}});
     p.Ellipse({200, 55}, {4, 10});
     p.Line({200, 200}, {200, 272});
@@ -202,10 +304,15 @@
 
 LinePicture StuntPlane() {
     LinePicture p{"stunt plane", {}};
-    p.Poly({{190, 62}, {210, 62}, {214, 120}, {206, 250}, {194, 250}, {186, 120}});
+    // The seams lie in front of and behind the canopy at y 150.
+    TopBody(p, {{210, 62}, {214, 120}, {206, 250}}, {92, 190});
     p.MirroredPoly({{212, 100}, {360, 100}, {366, 108}, {366, 140}, {360, 148}, {212, 148}});
     p.MirroredPoly({{296, 100}, {318, 100}, {318, 148}, {296, 148}});
-    p.MirroredPoly({{204, 220}, {260, 224}, {260, 240}, {202, 244}});
+    // The wing without its bevelled tip has four corners. The flap on it ends at x 286, before the
+    // band that starts at x 296.
+    const Wing straight{{212, 100}, {360, 100}, {360, 148}, {212, 148}};
+    TopFlap(p, straight, 0.1f, 0.5f, 0.7f);
+    TopWing(p, {{204, 220}, {260, 224}, {260, 240}, {202, 244}}, {0.6f});
     p.Ellipse({200, 52}, {50, 6});
     p.Circle({200, 58}, 8);
     p.Circle({200, 150}, 10);
@@ -246,12 +353,17 @@
 
 LinePicture JumboJet() {
     LinePicture p{"jumbo jet", {}};
-    p.Poly({{200, 18}, {212, 40}, {214, 250}, {205, 282}, {195, 282}, {186, 250}, {188, 40}});
-    p.MirroredPoly({{214, 110}, {380, 190}, {380, 202}, {214, 170}});
+    TopBody(p, {{200, 18}, {212, 40}, {214, 250}, {205, 282}}, {60, 225});
+    const Wing wing{{214, 110}, {380, 190}, {380, 202}, {214, 170}};
+    TopWing(p, wing, {0.87f});
+    // One flap between the body and the inner engine, x 224 to 247, and one between the two
+    // engines, x 274 to 307.
+    TopFlap(p, wing, 0.06f, 0.2f, 0.72f);
+    TopFlap(p, wing, 0.36f, 0.56f, 0.72f);
     p.MirroredPoly({{254, 148}, {266, 148}, {266, 180}, {254, 180}});
     // Mirrored like the pair before it, which brings the engines to four.
     p.MirroredPoly({{314, 176}, {326, 176}, {326, 204}, {314, 204}});
-    p.MirroredPoly({{212, 240}, {280, 268}, {280, 277}, {208, 265}});
+    TopWing(p, {{212, 240}, {280, 268}, {280, 277}, {208, 265}}, {0.65f});
     p.Circle({200, 38}, 6);
     p.Cloud({70, 60}, 80).Cloud({330, 60}, 80);
     return p;
